The reading cases in the spoken-state tests can only bring a label to its state through received sentences. The valid MMSI and the transmitter's return to standby are instead reported to the diagnostics by calls from the program itself, so a case cannot state what a screen reader hears after such a report. We want the reading cases to cover a programmed MMSI, an erased MMSI and a transmitter put back to standby, each heard before and after the report. We also want a check that the two readings follow repeated reports without disturbing each other. A stale spoken state would mislead a user who cannot see the label.

A reading case today is a label, a list of sentences and one expected text. The test body feeds every sentence in `received` through `Receive` and then compares `HeardOf(GetParam().label)` with `GetParam().heard`. That suits a row such as `OwnDistance`, where one static report makes the label read "A: 8 meters". It leaves no room for a state that arrives as a direct call, and it allows only one comparison per case.

Two diagnostics readings do change by direct call. `TUnitDiag` has `MmsiReported(bool)`, documented as showing "OK" for a programmed MMSI and "none" for an erased one. It also has `TransmitterStandby()`, which puts the transmitter back to "Standby" after a disconnect. The static data unit has services for both, so these reports probably reach the diagnostics from the configuration dialogue and the disconnect rather than from the sentences that a test row can list.

I therefore give `TReadingCase` two optional members at its end: `report`, a function that takes the `TUnitDiag`, and `heardAfter`, the text expected once it has run. Both default to `nullptr`, so a row with four values, such as `OwnDistance`, stays valid as written. The body returns after the first comparison when `report` is null, so such a row checks what it checks now. A plain function pointer is enough, because the lambdas in the table capture nothing, and it needs no further header.

Keeping `heard` as the state before the report matters most for the transmitter. If a case only compared the final text, "Transmitter: Standby" would also pass if the label had never left its starting state. With both texts in the row, the own position report must first produce "Transmitter: OK", and only then does `TransmitterStandby()` have to bring back "Transmitter: Standby". The same holds for the MMSI rows, which start from "Valid MMSI: Not Programmed".

Take the transmitter row as an example. Its sentence is `PosB(211234560, 54.4, 10.2, true)`. Under the present body the case ends once the label is heard as "Transmitter: OK", and nothing in the row could ask for more. With the new members the body goes on to call `TransmitterStandby()` and expects "Transmitter: Standby". For the erased MMSI there is no sentence at all: the present body could only compare the starting text, whereas the new one calls `MmsiReported(false)` and expects "Valid MMSI: none".

I considered driving these states through the window, with `Unit().BitBtn_DiscClick()` for the standby and a simulated connection for the MMSI. A disconnect without an open port may not pass the standby on, which would still have to be checked, and a connection brings timing into a test about spoken names. Calling the diagnostics directly keeps the subject narrow: the label's text changes, and the accessible name has to follow it. Whether the dialogue makes the calls at the right moment is a question for other tests.

A table row makes one report in a fresh window, so it cannot show that a reading keeps following later reports or that one report leaves the other reading alone. I add a separate test for that, which reads both labels together after every step, in the way the lights are compared as a list. The MMSI goes from "Not Programmed" to "OK", to "none" and back to "OK", while the transmitter goes from "Standby" to "OK" and back. A spoken name that was fixed at the first report, or a report written to the wrong label, would fail at the step where it happens.

I leave change notices out of this. `TStateLabel` announces a change when it is painted or shown, and the status group is described in `TDiagControls` as never shown, so waiting for a notice from these two labels would probably wait for something that does not come. Their names, however, are read from the current text whether or not the label is visible, and that is exactly what these checks pin down.

@@ -57,6 +57,9 @@
     const char* label;
     std::vector<std::string> received; // before the label is heard
     const char* heard;
+    // For a state the program reports by a call: the call, and what is heard after it.
+    void (*report)(TUnitDiag&) = nullptr;
+    const char* heardAfter = nullptr;
 };
 
 void PrintTo(const TReadingCase& C, std::ostream* Os) {
@@ -93,6 +96,24 @@
      {Static24A(211234560, "CORVANE TEST", true)},
      "Ship's Name: CORVANE TEST"},
     {"OwnDistance", "Label_Msg24_DimA", {Static24B(211234560, "DK2345", true)}, "A: 8 meters"},
+    {"MmsiReportedProgrammed",
+     "Label_MMSI",
+     {},
+     "Valid MMSI: Not Programmed",
+     [](TUnitDiag& Diag) { Diag.MmsiReported(true); },
+     "Valid MMSI: OK"},
+    {"MmsiReportedErased",
+     "Label_MMSI",
+     {},
+     "Valid MMSI: Not Programmed",
+     [](TUnitDiag& Diag) { Diag.MmsiReported(false); },
+     "Valid MMSI: none"},
+    {"TransmitterBackToStandby",
+     "Label_Tx",
+     {PosB(211234560, 54.4, 10.2, true)},
+     "Transmitter: OK",
+     [](TUnitDiag& Diag) { Diag.TransmitterStandby(); },
+     "Transmitter: Standby"},
 };
 
 class Reading : public SpokenState, public ::testing::WithParamInterface<TReadingCase> {};
@@ -100,6 +121,9 @@
 TEST_P(Reading, IsHeardAfterItsCaption) {
     for (const std::string& s : GetParam().received) Receive(s);
     EXPECT_EQ(HeardOf(GetParam().label), GetParam().heard);
+    if (GetParam().report == nullptr) return;
+    GetParam().report(*Form->UnitDiag);
+    EXPECT_EQ(HeardOf(GetParam().label), GetParam().heardAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Reading, ::testing::ValuesIn(kReadings),
@@ -149,6 +173,25 @@
     EXPECT_EQ(HeardOf("Shape_LED_RX"), "RX: on");
 }
 
+// The readings set by a call are heard anew after each report, and neither disturbs the other.
+TEST_F(SpokenState, ReportedReadingsAreHeardAsTheyChangeBackAndForth) {
+    TUnitDiag& diag = *Form->UnitDiag;
+    auto readings = [this] {
+        return QStringList{HeardOf("Label_MMSI"), HeardOf("Label_Tx")};
+    };
+    EXPECT_EQ(readings(), (QStringList{"Valid MMSI: Not Programmed", "Transmitter: Standby"}));
+    diag.MmsiReported(true);
+    EXPECT_EQ(readings(), (QStringList{"Valid MMSI: OK", "Transmitter: Standby"}));
+    diag.TransmitterSeen();
+    EXPECT_EQ(readings(), (QStringList{"Valid MMSI: OK", "Transmitter: OK"}));
+    diag.MmsiReported(false);
+    EXPECT_EQ(readings(), (QStringList{"Valid MMSI: none", "Transmitter: OK"}));
+    diag.TransmitterStandby();
+    EXPECT_EQ(readings(), (QStringList{"Valid MMSI: none", "Transmitter: Standby"}));
+    diag.MmsiReported(true);
+    EXPECT_EQ(readings(), (QStringList{"Valid MMSI: OK", "Transmitter: Standby"}));
+}
+
 // A name from the transponder's own report with characters that look like markup is shown,
 // and heard, as it stands: it is not laid out as a bold "CORVANE".
 TEST_F(SpokenState, MarkupInAReceivedNameIsShownAsWritten) {
